The timed loops in this benchmark do bookkeeping of their own between the library calls. They ask the text strings for their pointers and sizes on each iteration, and the converting ICU loops also recompute buffer sizes and reset their lengths and error code. On the 64-byte texts this weighs most, and the ICU side carries more of it, which skews the ratios. Make the five loops spend their time on the calls being compared. A failed ICU conversion or comparison inside a timed loop should also mark that run as an error, because today it can pass unnoticed.

The hot path here is the body of each `for (auto _ : state)` loop, because that is the only code whose cost ends up in the printed numbers. I want each body to contain the calls under test, the `DoNotOptimize` that keeps their results alive, and as little else as possible. At present all five bodies do some work that has the same answer on every iteration.

The simplest case is `BM_btk_stricmp`. Its loop evaluates `p.a.c_str()` and `p.b.c_str()` for each comparison. `p` is a reference to an entry in the static `cache` inside `pair`, and `utf8_stricmp` is a function from another source file. The compiler therefore probably has to assume that the call could have changed those strings, and it loads both pointers again each time. `btk_mbsnccnt` has the same problem with `t.c_str()`.

The ICU loops do more of this. `BM_icu_strCaseCompare` asks for `wa.data()` and `wb.data()` twice each, computes both vector sizes, reads the pointer and the size of both strings, narrows four sizes to `int32_t`, zeroes `na` and `nb`, and stores `U_ZERO_ERROR` into `err`. The library's loop only fetches two pointers. That imbalance matters more than the absolute cost, since the program exists to print a ratio of the two, and the extra work is charged to the reference.

I don't expect a dramatic change in the figures. On a 4096-byte text a handful of loads disappears next to the folding or counting. On a 64-byte text the calls are short, so fixed work per iteration is a larger share of the measurement, and that is where the cleanup is worth having. It is also cheap to do, because none of these values depends on the iteration.

The fix is to read each text once, before the loop, into a small value that holds a pointer and an `int32_t` length. I call it `TextView` and fill it with `view_of`. A local of that type never has its address handed to a library call, so its two members can stay in registers for the whole loop. The length is an `int32_t` because that is the type the ICU functions take, so the narrowing also happens once.

`std::string_view` would be the obvious alternative. It would solve the reload problem, but its length is a `size_t`, so the casts would remain at each ICU call. It also says nothing about a terminator, while `utf8_stricmp` and `btk_mbsnccnt` both depend on one. The comment on `data` states that the pointer ends with a NUL as `c_str()` does, which holds because `view_of` takes a `std::string`.

I also considered a shared template that takes a callable and owns the loop. It would remove some repetition, but the measurement would then depend on the callable being inlined. I prefer loops in which a reader can see directly what is timed, even if five functions each declare a couple of locals.

In the converting loops I take the buffer pointers and capacities out as well. For a text of 57 bytes, the present `BM_icu_strCaseCompare` works out 58 from `wa.size()` on every pass and casts it. With the new lines `room_a` is 58 before the loop starts, the vector is created with that many units, and `u_strFromUTF8` receives the same capacity and the same source length of 57. If two of the letters in that text take two bytes each, `na` comes out as 55 in both versions, so the comparison sees identical arguments.

Moving `na`, `nb` and `n` out of the loops is safe because a successful `u_strFromUTF8` writes the length through its pointer each time. The old zeroing only mattered when the conversion failed. These variables still live in memory, since ICU receives their addresses, so the load before the comparison or the count remains. That load is a genuine part of using the API.

The error code needs more thought. ICU functions return at once when `err` already holds a failure, so one variable can serve the whole loop without being reset. The consequence is that a failure in the first iteration turns all later iterations into empty calls, and the benchmark would then report an excellent time for doing nothing. If I hoist `err`, I have to check it after the loop.

That check also closes a gap in the present lines. `BM_icu_strCaseCompare` looks only at `result`, and a `u_strCaseCompare` that is entered with a failed `err` most likely returns 0, which is exactly the value that means the texts are equal. Suppose a text contained a byte sequence that `u_strFromUTF8` rejects: today `err` is set, the comparison gives 0, and the run looks valid. With the new lines `U_FAILURE(err)` is true after the loop and the run is marked as an error. I test `err` before `result`, because `result` means nothing once a call has failed.

`BM_icu_fromUTF8_countChar32` currently has no check at all. A failed conversion there probably leaves `n` at 0, and `u_countChar32` then counts an empty range, which would flatter ICU. It gets the same test after the loop. `BM_icu_countChar32` has no error code in its own loop. It converts through `to_utf16` beforehand, and I leave that helper alone because its cost is never timed. Its loop only needs the pointer and unit count of `w` taken out first.

What is measured stays the same otherwise. Both conversions remain inside the timed region, because they are the cost that a caller holding UTF-8 pays. The folding option is still `U_FOLD_CASE_DEFAULT`, the counts still pass `INT_MAX`, and the equality checks keep their message. The bytes processed are still iterations times the UTF-8 length of the text, now taken from `a.length` or `t.length`. The benchmark function names don't change either, which matters because the ratio reporter finds its pairs by name and prints nothing for a name that did not run.

There is little for a unit test to pin down in a benchmark program, so the useful checks are the ones that run with it. A complete run should finish with no benchmark marked as an error, for both sizes and all three scripts, and should still print a ratio for each registered pair. To see the new check work, I can temporarily put an invalid byte into one word and confirm that the two converting ICU benchmarks report an error. It is also worth looking at the optimised code of `BM_btk_stricmp` to confirm that the string pointers are no longer loaded from the cache entry inside the loop.

@@ -80,6 +80,16 @@
   std::string a, b;
 };
 
+// What a timed loop reads of a text, taken out of its string before the loop starts. The strings
+// live in the cache below, where the compiler must assume that any library call could change them,
+// so a loop that asked them for c_str() or size() would read them again for every call it times.
+struct TextView {
+  const char* data;  // ends with a NUL, as c_str() does
+  int32_t length;    // the bytes before that NUL, in the type ICU takes
+};
+
+TextView view_of(const std::string& s) { return {s.c_str(), static_cast<int32_t>(s.size())}; }
+
 const Pair& pair(size_t size, Script script) {
   // Indexed by size > 64 (0 for 64, 1 for 4096) and by script.
   static Pair cache[2][3];
@@ -102,64 +112,78 @@
 
 void BM_btk_stricmp(benchmark::State& state, Script script) {
   const Pair& p = pair(static_cast<size_t>(state.range(0)), script);
-  for (auto _ : state) benchmark::DoNotOptimize(utf8_stricmp(p.a.c_str(), p.b.c_str()));
+  const TextView a = view_of(p.a), b = view_of(p.b);
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_stricmp(a.data, b.data));
   // Checked once after the timed loop, so the check adds no time; a nonzero result marks the run
   // as an error.
-  if (utf8_stricmp(p.a.c_str(), p.b.c_str()) != 0) state.SkipWithError("the texts should compare equal");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.a.size()));
+  if (utf8_stricmp(a.data, b.data) != 0) state.SkipWithError("the texts should compare equal");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.length));
 }
 
 void BM_icu_strCaseCompare(benchmark::State& state, Script script) {
   const Pair& p = pair(static_cast<size_t>(state.range(0)), script);
+  const TextView a = view_of(p.a), b = view_of(p.b);
   // One unit per byte plus one, allocated once outside the loop.
-  std::vector<UChar> wa(p.a.size() + 1), wb(p.b.size() + 1);
+  const int32_t room_a = a.length + 1, room_b = b.length + 1;
+  std::vector<UChar> wa(static_cast<size_t>(room_a)), wb(static_cast<size_t>(room_b));
+  UChar* const units_a = wa.data();
+  UChar* const units_b = wb.data();
+  int32_t na = 0, nb = 0;
   int result = 0;
+  // One err serves the whole loop without a reset: ICU calls do nothing once it holds a failure,
+  // so a failure stays in it until the check after the loop.
+  UErrorCode err = U_ZERO_ERROR;
   for (auto _ : state) {
-    int32_t na = 0, nb = 0;
-    // Both conversions run inside the loop, as the cost a caller holding UTF-8 pays with ICU; one
-    // err serves all three calls, and ICU calls do nothing once it holds a failure.
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(wa.data(), static_cast<int32_t>(wa.size()), &na, p.a.data(), static_cast<int32_t>(p.a.size()),
-                  &err);
-    u_strFromUTF8(wb.data(), static_cast<int32_t>(wb.size()), &nb, p.b.data(), static_cast<int32_t>(p.b.size()),
-                  &err);
+    // Both conversions run inside the loop, as the cost a caller holding UTF-8 pays with ICU.
+    u_strFromUTF8(units_a, room_a, &na, a.data, a.length, &err);
+    u_strFromUTF8(units_b, room_b, &nb, b.data, b.length, &err);
     // Compares with Unicode's default case folding, which the Greek and Cyrillic pairs rely on.
-    result = u_strCaseCompare(wa.data(), na, wb.data(), nb, U_FOLD_CASE_DEFAULT, &err);
+    result = u_strCaseCompare(units_a, na, units_b, nb, U_FOLD_CASE_DEFAULT, &err);
     benchmark::DoNotOptimize(result);
   }
-  // Only the last iteration's result is checked; every iteration compares the same texts.
-  if (result != 0) state.SkipWithError("the texts should compare equal");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.a.size()));
+  // err comes first, since result means nothing after a failure. Only the last iteration's result
+  // is checked; every iteration compares the same texts.
+  if (U_FAILURE(err))
+    state.SkipWithError("ICU failed to convert or compare the texts");
+  else if (result != 0)
+    state.SkipWithError("the texts should compare equal");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.length));
 }
 
 void BM_btk_mbsnccnt(benchmark::State& state, Script script) {
-  const std::string& t = pair(static_cast<size_t>(state.range(0)), script).a;
-  for (auto _ : state) benchmark::DoNotOptimize(btk_mbsnccnt(t.c_str(), INT_MAX));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  const TextView t = view_of(pair(static_cast<size_t>(state.range(0)), script).a);
+  for (auto _ : state) benchmark::DoNotOptimize(btk_mbsnccnt(t.data, INT_MAX));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.length));
 }
 
 void BM_icu_countChar32(benchmark::State& state, Script script) {
-  const std::string& t = pair(static_cast<size_t>(state.range(0)), script).a;
+  const TextView t = view_of(pair(static_cast<size_t>(state.range(0)), script).a);
   // Converted once, outside the timed loop, so this variant times counting alone;
   // BM_icu_fromUTF8_countChar32 times conversion and count together.
-  std::u16string w = to_utf16(t.data(), static_cast<int32_t>(t.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(u_countChar32(w.data(), static_cast<int32_t>(w.size())));
+  const std::u16string w = to_utf16(t.data, t.length);
+  const UChar* const units = w.data();
+  const int32_t n = static_cast<int32_t>(w.size());
+  for (auto _ : state) benchmark::DoNotOptimize(u_countChar32(units, n));
   // Bytes processed are those of the UTF-8 text, though ICU counts the UTF-16 form, so throughputs
   // compare on one measure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.length));
 }
 
 void BM_icu_fromUTF8_countChar32(benchmark::State& state, Script script) {
-  const std::string& t = pair(static_cast<size_t>(state.range(0)), script).a;
-  std::vector<UChar> w(t.size() + 1);
+  const TextView t = view_of(pair(static_cast<size_t>(state.range(0)), script).a);
+  const int32_t room = t.length + 1;
+  std::vector<UChar> w(static_cast<size_t>(room));
+  UChar* const units = w.data();
+  int32_t n = 0;
+  // Not reset in the loop: a failure stays in err until the check after it.
+  UErrorCode err = U_ZERO_ERROR;
   for (auto _ : state) {
-    int32_t n = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(w.data(), static_cast<int32_t>(w.size()), &n, t.data(), static_cast<int32_t>(t.size()), &err);
+    u_strFromUTF8(units, room, &n, t.data, t.length, &err);
     // Counts only the n units written in this iteration, not the whole buffer.
-    benchmark::DoNotOptimize(u_countChar32(w.data(), n));
+    benchmark::DoNotOptimize(u_countChar32(units, n));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  if (U_FAILURE(err)) state.SkipWithError("ICU failed to convert the text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.length));
 }
 
 // pair() maps any size above 64 to its second slot, so these two sizes must stay the only ones
